Timers in PollLoop fire in the order they were created. After a stall, a timer due later can therefore run before one due earlier. Destroyed watches and timers also keep their callbacks, and whatever those capture, until another round runs.

Timers due in the same round should fire soonest first, and equal times in the order they were set. A timer that is not yet due when the round starts firing should wait for the next round, whatever its creation order. Destroying a handle should release its callback at once, or by the end of the round if that round still holds it.

Both problems come from the same bookkeeping. The loop has one list of watch records and one of timer records, and new records go on the back. Nothing moves a record afterwards, and destroying a handle only sets `isOver`. `runOnce` has to repair this state every time: it sweeps both lists for finished records, scans every timer for the nearest time, and copies the whole timer list before firing.

The firing order follows from that copy. The pass walks the timers in list order, which is creation order, and calls each one whose `when` is not after `now`. Suppose timer A is created first and set to 10.5, timer B is created second and set to 10.2, and a slow call delays the round until `now` is 10.6. Both are due, and today A runs before B although B was due 0.3 seconds earlier. If B is a deadline and A is routine work, that is the wrong way round.

The leftover callbacks come from the lazy sweep. `~PollTimer` sets `isOver` and drops its own shared pointer, but the list still has the other one. The `std::function` and its captures therefore live until the next `runOnce` reaches `std::erase_if`. If the program stops running rounds, they live until the loop itself goes. A captured `shared_ptr` can keep a large object alive all that time.

I want the lists to be correct between rounds instead of being repaired in each one. For timers this means keeping `dues_` ordered by `when`. `Timer::never` is infinity, so unarmed timers sort to the end by themselves and need no separate container or armed flag. The nearest due time is then simply the front record, and the due timers form a prefix of the list.

Sorting the due timers inside the firing pass would be a smaller change. It would fix the order, but every round would still sweep, scan and copy all timers, including those that are unarmed or far off. A heap would find the nearest time quickly, but moving or removing an arbitrary entry needs extra index tracking. `dues_` is already a `std::list`, whose iterators stay valid when a node is spliced. Each record can therefore remember its `place`, and setting a time needs no allocation.

The move belongs in one function on `Due`, which I call `whenIs`, because both `dueIs` and the firing pass need it. It walks back from the end past every record with a later time and splices its own record in there. With records at 1.0, 2.0 and 3.0, changing the first to 2.5 stops the walk just before 3.0 and gives 2.0, 2.5, 3.0. The cost is a linear walk in the worst case, but it is paid when a time is set and not in every round.

One detail in that walk matters. The record being moved is still in the list, so its own `when` is compared too. If the new time were stored first, the walk would stop at the record itself, and a timer moved earlier could stay behind a later one. Storing the time after the splice avoids this, because the list is still ordered by the old values during the walk. Equal times stop the walk, since only strictly later ones are passed from the back, so a newly set timer goes after existing ones with the same time.

For firing, I copy only the prefix whose `when` is at most `now`, before the first call is made. In the example the copy is B, A, and they run in that order. Each timer in the copy is checked against `now` again before its call, because an earlier call may have postponed it. A destroyed timer gets `when` set to never by its handle, so the same comparison skips it and `isOver` has no further use there.

The copy also settles a case that depends on creation order today. Suppose a timer's call uses `dueIs(0)` on another timer that was unarmed. At present the second timer fires in the same pass if it was created later, and in the next round if it was created earlier. With the prefix copied up front it always waits for the next round, and that round does not sleep, since the front time is already past. A timer that rearms itself to a past time still gets only one call per round.

Watches should be released in the same way, otherwise half of the leftover callbacks remain. `PollWatch` gets a reference to `wishes_`, and its destructor clears the wish and erases the record. Clearing the wish matters during a round: `ready` is computed from the current wish, so a watch destroyed by an earlier call has both directions false and is skipped. `asked` still has a shared pointer, so a call that destroys its own watch does not destroy the function that is running.

Erasing from the handle means that the handle now touches the loop's list, so the loop has to be alive at that moment. The contract of `Loop` already says that the loop outlives what was made of it, and I rely on that rule instead of adding back pointers that could be cleared.

One case is less obvious. A callback may capture an object that owns a handle, so that handle is destroyed only when the loop drops the callback. Today this is harmless, because the handle merely sets a flag. With erasure, it would modify a list that is in the middle of its own destruction. `~PollLoop` therefore clears all callbacks first, while both lists are intact, and works from copies so that erasure cannot disturb its iteration. Timers go before watches.

Exceptions from callbacks need little new care. A timer is set to never before its call, as now, so a call that throws has used up its due time. The timers after it in the copy are still in `dues_` with their times and come up in the next round. A nested `runOnce` inside a call is also safe: whatever the inner round fires becomes never, and the outer pass then skips it.

Tests should create two timers in the opposite order of their due times, let both times pass, and check that one round calls them soonest first, with a second case for equal times. Another should have a timer's call set an unarmed timer to 0 and expect that timer only in the next round, for both creation orders. A `weak_ptr` to a captured object should expire as soon as the watch or timer is destroyed outside a round, and after the round when a call destroys its own handle. Finally, a callback that owns a handle should be left for the loop's destructor, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Implements Loop on poll(2). Each watch and timer is a shared Wish or Due record held both by the
  * loop's list and by the handle it returns. The handle writes the wish or due time into the record
- * and marks it isOver when destroyed, and the loop drops marked records at the start of its next
- * round. A round polls the wishing descriptors for at most the time to the nearest due, calls
- * those that are ready, then fires the timers whose time has come. run and runUntil repeat rounds.
+ * and takes the record out of the list when destroyed. The list of timers is kept in order of due
+ * time, with the unarmed ones at the end, so its front is the nearest due. A round polls the
+ * wishing descriptors for at most the time to that, calls those that are ready, then fires the
+ * timers whose time has come, soonest first. run and runUntil repeat rounds.
  */
 #include "dornl3/platform/link/PollLoop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -30,54 +32,87 @@
   int descriptor;
   std::function<void(Readiness)> call;
   Readiness wish;
-  // Set by the handle's destructor. The record stays until the next round, so a call may destroy
-  // its own watch mid-round.
-  bool isOver = false;
+  // Where the record stands in the loop's list, so that the handle can take it out.
+  std::list<std::shared_ptr<Wish>>::iterator place{};
 };
 
 struct PollLoop::Due {
   std::function<void()> call;
   // Never means unarmed. Firing resets it to never, so each dueIs gives one call.
   double when = Timer::never;
-  bool isOver = false;
+  // Where the record stands in the loop's list. A splice leaves it valid.
+  std::list<std::shared_ptr<Due>>::iterator place{};
+
+  // Sets the time and moves the record to where that belongs in dues: behind all that are due no
+  // later. Never is infinite, so it belongs at the end.
+  void whenIs(double time, std::list<std::shared_ptr<Due>>& dues) {
+    auto next = dues.end();
+    while (next != dues.begin() && (*std::prev(next))->when > time) --next;
+    dues.splice(next, dues, place);
+    // Only now, since the walk meets this record too and needs the list in order.
+    when = time;
+  }
 };
 
 class PollLoop::PollWatch final : public Watch {
  public:
-  explicit PollWatch(std::shared_ptr<Wish> wish) noexcept : wish_(std::move(wish)) {}
+  PollWatch(std::list<std::shared_ptr<Wish>>& wishes, std::shared_ptr<Wish> wish) noexcept
+      : wishes_(wishes), wish_(std::move(wish)) {}
   PollWatch(PollWatch const&) = delete;
   PollWatch& operator=(PollWatch const&) = delete;
-  ~PollWatch() override { wish_->isOver = true; }
+  ~PollWatch() override {
+    // A round that still holds the record sees that it wishes for nothing, and does not call it.
+    wish_->wish = {};
+    wishes_.erase(wish_->place);
+  }
   void wishIs(Readiness wish) override { wish_->wish = wish; }
 
  private:
+  std::list<std::shared_ptr<Wish>>& wishes_;
   std::shared_ptr<Wish> wish_;
 };
 
 class PollLoop::PollTimer final : public Timer {
  public:
-  explicit PollTimer(std::shared_ptr<Due> due) noexcept : due_(std::move(due)) {}
+  PollTimer(std::list<std::shared_ptr<Due>>& dues, std::shared_ptr<Due> due) noexcept
+      : dues_(dues), due_(std::move(due)) {}
   PollTimer(PollTimer const&) = delete;
   PollTimer& operator=(PollTimer const&) = delete;
-  ~PollTimer() override { due_->isOver = true; }
-  void dueIs(double when) override { due_->when = when; }
+  ~PollTimer() override {
+    // A round that still holds the record sees that it is not due, and does not call it.
+    due_->when = never;
+    dues_.erase(due_->place);
+  }
+  void dueIs(double when) override { due_->whenIs(when, dues_); }
 
  private:
+  std::list<std::shared_ptr<Due>>& dues_;
   std::shared_ptr<Due> due_;
 };
 
 PollLoop::PollLoop() = default;
-PollLoop::~PollLoop() = default;
+
+PollLoop::~PollLoop() {
+  // A call may own the handle of a watch or timer. The calls go while both lists still stand, so
+  // such a handle can take its record out. Copies keep these passes intact meanwhile.
+  for (auto const& due : std::vector<std::shared_ptr<Due>>(dues_.begin(), dues_.end()))
+    due->call = nullptr;
+  for (auto const& wish : std::vector<std::shared_ptr<Wish>>(wishes_.begin(), wishes_.end()))
+    wish->call = nullptr;
+}
 
 std::unique_ptr<Watch> PollLoop::watch(int descriptor, std::function<void(Readiness)> call) {
   // The wish starts empty, so the descriptor is not polled until wishIs asks for something.
   wishes_.push_back(std::make_shared<Wish>(Wish{descriptor, std::move(call), {}}));
-  return std::make_unique<PollWatch>(wishes_.back());
+  wishes_.back()->place = std::prev(wishes_.end());
+  return std::make_unique<PollWatch>(wishes_, wishes_.back());
 }
 
 std::unique_ptr<Timer> PollLoop::timer(std::function<void()> call) {
+  // The timer starts unarmed, so the end of the list is its place.
   dues_.push_back(std::make_shared<Due>(Due{std::move(call)}));
-  return std::make_unique<PollTimer>(dues_.back());
+  dues_.back()->place = std::prev(dues_.end());
+  return std::make_unique<PollTimer>(dues_, dues_.back());
 }
 
 void PollLoop::run() {
@@ -101,13 +136,11 @@
 
 bool PollLoop::runOnce(double seconds) {
   NboAttrLog::Clock const clock = NboAttrLog::steadyClock();
-  std::erase_if(wishes_, [](auto const& wish) { return wish->isOver; });
-  std::erase_if(dues_, [](auto const& due) { return due->isOver; });
   double wait = std::min(seconds, longestWait);
   double const before = clock();
-  // The wait shrinks to the nearest due. With seconds 5 and a timer due 0.2 s from now it is 0.2,
-  // and a due already past makes it negative, which becomes 0 below.
-  for (auto const& due : dues_) wait = std::min(wait, due->when - before);
+  // The wait shrinks to the nearest due, which is at the front. With seconds 5 and a timer due
+  // 0.2 s from now it is 0.2, and a due already past makes it negative, which becomes 0 below.
+  if (!dues_.empty()) wait = std::min(wait, dues_.front()->when - before);
   std::vector<pollfd> polled;
   std::vector<std::shared_ptr<Wish>> asked;
   for (auto const& wish : wishes_) {
@@ -138,16 +171,21 @@
     // that meets POLLHUP gets toRead only.
     Readiness const ready{.toRead = wish.wish.toRead && (isBroken || (events & POLLIN) != 0),
                           .toWrite = wish.wish.toWrite && (isBroken || (events & POLLOUT) != 0)};
-    if (wish.isOver || !(ready.toRead || ready.toWrite)) continue;
+    // A watch that an earlier call destroyed wishes for nothing, so it is passed over here.
+    if (!(ready.toRead || ready.toWrite)) continue;
     wish.call(ready);
     hasCalled = true;
   }
   double const now = clock();
-  // Iterates over a copy, so timers made or destroyed by a call do not disturb the pass. when is
-  // reset before the call, so the call may set it again.
-  for (auto const& due : std::vector<std::shared_ptr<Due>>(dues_.begin(), dues_.end())) {
-    if (due->isOver || due->when > now) continue;
-    due->when = Timer::never;
+  // Iterates over a copy of those that are due, soonest first, so timers made, set or destroyed by
+  // a call do not disturb the pass. One that becomes due during it waits for the next round.
+  auto const later = std::find_if(dues_.begin(), dues_.end(),
+                                  [now](auto const& due) { return due->when > now; });
+  for (auto const& due : std::vector<std::shared_ptr<Due>>(dues_.begin(), later)) {
+    // An earlier call may have postponed or destroyed this one.
+    if (due->when > now) continue;
+    // Reset before the call, so the call may set it again.
+    due->whenIs(Timer::never, dues_);
     due->call();
     hasCalled = true;
   }
